The work pool promises that delayed tasks run on timer threads of its own, not on a worker, and that there are two such threads. The tests do not hold it to that. The test of the 200 ms delay would still pass if the delayed task ran on the pool's single worker, and no test checks that a delayed task can start while another delayed one is still running. Please cover both promises, so that a slow delayed task cannot start holding up something like the timed clipboard clearing unnoticed.

The test with the 200 ms delay posts a timed task and an ordinary one to the same pool, then checks two things: that the ordinary task ran, through `other`, and that the measured span `after` is at least 200 ms. Both are statements about time. Neither says anything about which thread ran the timed task, although the declaration of `post_after` promises a timer thread and explicitly not a worker.

The gap is easy to see with a wrong pool in mind. Suppose the pool kept its timers elsewhere but handed each due task to the worker queue. The ordinary task would run almost immediately, the worker would be idle again at 200 ms, and it would then run the timed task. `other` would be true and `after` would be, say, 201 ms, so both present checks would pass. The opening comment does mention busy workers, so that case is probably tested separately, but it is a different question from where the task runs when a worker is free.

I can settle that question inside the existing test, because it already has one task of each kind alive in one pool. Each task records `std::this_thread::get_id()` under the mutex, and the test compares the two ids at the end. With the wrong pool above, `timer_thread` and `worker_thread` would be equal and the new check would fail; with two separate threads they differ. I also compare the timed task's id with the test thread's own, which rules out a pool that runs due work on a calling thread.

There is one trap in comparing ids: a default `std::thread::id` stands for no thread, so an ordinary task that never ran would make the inequality pass without proving anything. The check on `other` closes that hole, because the same task sets the id and the flag together while it holds the mutex. Thread ids may also be reused once a thread has been joined, but the pool is still running when I compare them, so two of its threads cannot share one id.

The second promise needs a new case. The pool is described as having two threads for delayed work, and the point of having two is that one slow delayed task does not keep the next one waiting. The clipboard's timed clearing is one of the jobs that go through this pool, so a delay there would matter to a user. I give two timed tasks delays of 10 ms and 20 ms and let each wait until both have started. That can only succeed for both if they overlap in time.

I count successful meetings in `met` rather than only counting finished tasks. If the two tasks ran one after the other, the first would see `running` at 1, give up after 10 seconds and leave `met` at 0. The second would then see `running` at 2 immediately and raise `met` to 1. `done` would still reach 2, so the test would end normally and fail on `met` being 1 instead of 2. On a pool that keeps its promise, both waits succeed and `met` is 2. Comparing thread ids here would be weaker, since two different threads could still take turns.

I use a pool with one worker for this case, so the workers alone could not run both tasks at once. The order of the local variables matters too: the mutex, the condition variable and the counters are declared before the pool, so the pool is destroyed first. Its destructor waits for running tasks, which means that an assertion that leaves the test early cannot leave a task touching variables that no longer exist.

The existing checks on `other` and on the 200 ms span stay as they are. The opening comment lists what these tests establish, so it should also mention that delayed tasks run on threads other than the workers and start on time while another delayed task is busy. Nothing here depends on tight timing: the delays only make the tasks due, and a slow machine has 10 seconds for the two tasks to meet.

@@ -1,9 +1,9 @@
 /*
  * Checks that a worker pool runs tasks side by side on its own threads, starts delayed tasks on
- * time even when the workers are busy, and stops cleanly. Tasks report through local variables
- * guarded by a mutex or held in atomics, and the test thread waits on a condition variable for the
- * state it expects. Those waits are bounded, so a task that never runs fails the test instead of
- * hanging it.
+ * time, on threads other than the workers, even when the workers or another delayed task are busy,
+ * and stops cleanly. Tasks report through local variables guarded by a mutex or held in atomics,
+ * and the test thread waits on a condition variable for the state it expects. Those waits are
+ * bounded, so a task that never runs fails the test instead of hanging it.
  */
 #include "src/work/pool.hpp"
 
@@ -63,22 +63,32 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<Clock::duration> after;
+    std::thread::id timer_thread, worker_thread;
     // Taken before the post, so the measured span covers the whole delay and cannot come out
     // short.
     const auto start = Clock::now();
     ASSERT_TRUE(pool.post_after(200ms, [&] {
         std::lock_guard lock(mutex);
         after = Clock::now() - start;
+        timer_thread = std::this_thread::get_id();
         changed.notify_all();
     }));
     // A waiting timer holds no thread: other work runs meanwhile.
     std::atomic<bool> other = false;
-    ASSERT_TRUE(pool.post([&] { other = true; }));
+    ASSERT_TRUE(pool.post([&] {
+        std::lock_guard lock(mutex);
+        worker_thread = std::this_thread::get_id();
+        other = true;
+    }));
     ASSERT_TRUE(wait_for(mutex, changed, [&] { return after.has_value(); }));
     // On the single worker, a timer that slept there would have kept this task queued until after
     // the timed one.
     EXPECT_TRUE(other.load());
     EXPECT_GE(*after, 200ms);
+    // The worker was free again when the timer fell due, and still the task is not its to run.
+    std::lock_guard lock(mutex);
+    EXPECT_NE(timer_thread, worker_thread) << "the timed task ran on the worker";
+    EXPECT_NE(timer_thread, std::this_thread::get_id());
 }
 
 // A clipboard clearing must not wait for workers that all wait for the vault behind a long command.
@@ -115,6 +125,31 @@
     // The pool is declared before the mutex and flags its tasks use, so its destructor would run
     // after they are gone; the tasks must end here.
     pool.shutdown();
+}
+
+// One slow timed task must not hold up the next one that falls due.
+TEST(WorkPool, TimedTasksRunSideBySide) {
+    // Declared before the pool, so its destructor ends the tasks while these still exist.
+    std::mutex mutex;
+    std::condition_variable changed;
+    int running = 0, met = 0, done = 0;
+    Pool pool(1);
+    // Each task waits for the other, so both meet only when they run at the same time; the single
+    // worker could not do that.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pool.post_after(10ms * (i + 1), [&] {
+            std::unique_lock lock(mutex);
+            ++running;
+            changed.notify_all();
+            // Run one after the other, the first task gives up here and is missing from `met`.
+            if (changed.wait_for(lock, 10s, [&] { return running == 2; })) ++met;
+            ++done;
+            changed.notify_all();
+        }));
+    }
+    ASSERT_TRUE(wait_for(mutex, changed, [&] { return done == 2; }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(met, 2) << "a timed task waited for another one to end";
 }
 
 TEST(WorkPool, ShutdownDropsPendingTimersAtOnceAndWaitsForRunningTasks) {
